The account end-to-end test spells out the same five steps for filling in and submitting the registration form in two scenarios. State those steps once, so that a change to the form is followed in one place and each scenario shows just the values it registers with.

Both registration scenarios run the same sequence: `setText` on `userFullName`, `userEmail` and `userSenha`, then `click` on `btnCadastrar`, then `idle`. The only differences between them are two of the three typed values, the email and the password. If a control on that form is renamed or a field is added, both copies have to follow. The reader also has to compare five lines with five others to see that the second scenario reuses the user name with another address and password.

I put the sequence into a private helper, `submitRegistration`, which takes the full name, the email and the password. It returns a `bool` joined with `&&`, like the `signIn` helper in `AppCase`, and the scenarios wrap it in `QVERIFY`. Putting `QVERIFY` inside a void helper would be worse, because a failure there returns from the helper alone and the scenario carries on with a half-filled form. The cost is that a failing `QVERIFY` now points at the whole submission instead of one step. That is acceptable, because `setText`, `click` and `idle` all pass their reply through `InspectorClient::isOk`, which logs the error of a refused request.

The `&&` chain keeps the order and stops at the first failing step, just as the separate checks do. In the refusal scenario, `userSenha` receives `outra-senha-2026` before `btnCadastrar` is clicked, both today and with the helper. If the `userSenha` request failed, today's third `QVERIFY` would end the scenario before the click; with the helper, the chain yields false before the click and the single `QVERIFY` ends the scenario at the same point. In the first scenario the email has a space on each side, and the helper must pass it on untouched, so it does no trimming.

The helper covers submission alone and makes no claim about the outcome, since one registration succeeds and the other is refused. The checks that follow each submission, on the screen stack and on the alerts, therefore stay in the scenarios. They already pin down both results, so no new case is needed.

@@ -32,6 +32,12 @@
         for (const QJsonValue &v : menuEntries())
             keys << v.toObject().value(u"viewKey"_s).toString();
         return keys;
+    }
+    // Fills in the registration form and submits it; what comes of it is the caller's to check.
+    bool submitRegistration(const QString &fullName, const QString &email, const QString &password)
+    {
+        return setText(u"userFullName"_s, fullName) && setText(u"userEmail"_s, email) &&
+               setText(u"userSenha"_s, password) && click(u"btnCadastrar"_s) && idle();
     }
     // Opens the menu with the given button and taps the entry of that key.
     bool tapMenuEntry(const QString &button, const QString &viewKey)
@@ -86,11 +92,8 @@
         QCOMPARE(unnamedControls().join(u", "_s), QString());
         QVERIFY(click(u"exibirCaracter"_s));
 
-        QVERIFY(setText(u"userFullName"_s, u"bia.lima"_s));
-        QVERIFY(setText(u"userEmail"_s, u" bia.lima@exemplo.com.br "_s));
-        QVERIFY(setText(u"userSenha"_s, u"segredo-bia-2026"_s));
-        QVERIFY(click(u"btnCadastrar"_s));
-        QVERIFY(idle());
+        QVERIFY(submitRegistration(u"bia.lima"_s, u" bia.lima@exemplo.com.br "_s,
+                                   u"segredo-bia-2026"_s));
         QCOMPARE(stack(), (QStringList{u"ViewLogin"_s, u"ViewCadastre"_s, u"ViewHomeUser"_s}));
         QCOMPARE(alerts(), QStringList{u"cadastro realizado."_s});
         QVERIFY(ok(call(u"closeAlert"_s, {{u"index"_s, 0}, {u"commit"_s, true}})));
@@ -141,11 +144,8 @@
         QCOMPARE(stack(), QStringList{u"ViewLogin"_s});
         QVERIFY(tapMenuEntry(u"btnAbrirMenu"_s, u"cadastrese"_s));
         QCOMPARE(stack(), (QStringList{u"ViewLogin"_s, u"ViewCadastre"_s}));
-        QVERIFY(setText(u"userFullName"_s, u"bia.lima"_s));
-        QVERIFY(setText(u"userEmail"_s, u"outra.bia@exemplo.com.br"_s));
-        QVERIFY(setText(u"userSenha"_s, u"outra-senha-2026"_s));
-        QVERIFY(click(u"btnCadastrar"_s));
-        QVERIFY(idle());
+        QVERIFY(submitRegistration(u"bia.lima"_s, u"outra.bia@exemplo.com.br"_s,
+                                   u"outra-senha-2026"_s));
         // The server's own sentence, whatever its words: not one of the app's texts.
         const QStringList shown = alerts();
         QCOMPARE(shown.size(), 1);
